The smoother can report whether it is at rest at a given time, meaning that no speed is left and no live target is waiting. A frame loop can rely on that answer to skip work, yet our tests never ask for it. A wrong answer would either freeze the pointer or keep frames running for nothing. Please cover the at-rest answer: at the start, while a target waits and expires, while coasting, on the frame that stops, when a new target arrives, and after a reset. Also show that skipping steps at rest leaves the pointer's path unchanged.

PointerSmoother declares `atRest(double now)`, and its comment promises that the result is true when a step at `now` would move nothing, with no speed left and no live target. The tests check velocities and displacements but never call this function. Even the test named `StartsAtRestAndGivesNothingWithoutATarget` reads only `velocity()` and the result of `step`, so the claim in its name is checked only indirectly.

The gap matters because the function can fail in two opposite ways. If it answers true too early, a caller that skips frames on that answer leaves the pointer stuck while a target waits or a coast is unfinished. If it answers true too late or never, the caller keeps stepping a motionless pointer. Neither fault changes what `step` returns, so the present assertions pass in both cases.

The answer depends on two things, speed and the age of the target, so I want tests that separate them. A smoother that has a target but has never been stepped has zero speed, which leaves the age of the target as the deciding part. A smoother that is moving at 800 points per second, asked long after its last sample, has a stale target, which leaves the speed as the deciding part. An implementation that drops either half then fails one of these two tests.

The staleness table already fixes the boundary for `step`: a target set at 0 is still used at `PointerSmoother::staleAfter`, which is 0.12, and is ignored at 0.1201. The at-rest answer has to use the same inclusive bound, so I ask for it in the same parameterised test and expect the negation of `c.used`. I ask before the step, when the velocity is still zero, and again after it, when a used target has produced speed.

Two rows of that table show the effect. With `now` equal to 0.12, the test today expects a velocity of (600, -60) and says nothing about rest; with the new checks it also expects `atRest(0.12)` to be false both before and after the step. With `now` equal to 0.1201, it expects zero velocity and zero displacement today, and it will also expect true on both sides of the step. An `atRest` that compared with the wrong strictness would pass the present test and fail the 0.12 row.

Coasting is the other place where a mistake can hide. In `CoastsToATrueStopWhenSamplesStop` the target expires after 0.12 s, so frame 15, at 0.125 s, is the first to decay the speed of 800. About 20 further frames pass before the speed drops below 2 and is cut. An `atRest` that looked only at the target's age would report rest at 0.125 s, in the middle of the coast. I assert inside the loop that the smoother is not at rest while it has speed, and after the loop that it is.

The slow-tail test needs the same distinction near the cut. After the stale step from (1.5, 1.0) the velocity is zero and the target is stale, so rest is expected at 1.0. The run that starts at 3 ends at `3 * std::sqrt(0.97)`, roughly 2.95, which is above the stop speed, so it must not count as rest although its target is just as stale. That rules out a loose tolerance on speed inside `atRest`.

For the continuing state I prefer a parameterised test over smoothing values to one fixed value. Zero smoothing stops the pointer on the first stale step, 0.55 is the value used in the coasting test, and `maxSmoothing` gives the longest tail. At 0.97 the decay from about 873 points per second takes roughly 400 frames, so the limit of 1200 frames leaves ample room. Once rest is reached, the test checks 120 further frames and confirms on each that a step would give nothing.

Those confirming steps must not advance the smoother under test, otherwise the test would be checking the effect of its own probes. The small helper therefore takes the smoother by value and steps the copy. After the quiet second, a fresh target of (0, 900) has to end the rest immediately, before any step is taken, and the next step has to move in that direction. Even at maximum smoothing that first step reaches about 13.6 points per second, well clear of the stop speed.

The most direct statement of the contract is a comparison of two smoothers fed with the same samples. One is stepped on every frame, and the other is stepped only when it is not at rest. Their positions and velocities must be equal on each of the 360 frames. Exact equality is reasonable because both run the same arithmetic from the same state, and a skipped step would only have kept a zero velocity at zero.

That comparison needs a pause between two bursts, because the risky moment is waking up again. The first burst starts at frame 60 and ends before frame 90, so the coast finishes around frame 123 and leaves more than a hundred idle frames before frame 240. I also require more than 60 skipped steps, since 60 frames pass before the first sample. Without that bound, an `atRest` that always answered false would pass the comparison.

The frame-rate simulation already records `stopTime`, the first frame after 0.4 s on which the velocity is zero. I record the first frame at rest beside it and expect the two to be equal at 60 and at 120 frames per second. By then the target is stale, so zero speed and rest must begin on the same frame. The search for rest has no lower time bound, which means a false report of rest during the driven phase also breaks the equality.

Time must come only from the argument. One test uses a target set at 50 s rather than 0, asks at 50.13 and then again at 50.1, and expects true followed by false, so asking about a later time must not discard the target. A newer sample at 50.1 must then count from its own time, which keeps the smoother awake at 50.2 and lets it rest at 50.23. For `reset`, the answer must go from false to true at the same instant, because both speed and target are forgotten.

One case stays without an assertion: a target that is explicitly zero and still fresh, with no speed left. The header comment can be read either way there, since a step would move nothing but a sample is still live, and I do not want a test to settle that by accident. I use only public functions that the header already declares, and the existing checks keep their expectations, so the additions only narrow what an implementation may do.

@@ -16,8 +16,16 @@
     return s;
 }
 
+// Takes a copy, so the caller's smoother does not advance.
+void expectStepGivesNothing(PointerSmoother s, double now, double smoothing) {
+    EXPECT_EQ(s.step(now, frame120, smoothing), Vec2::zero) << "now " << now;
+    EXPECT_EQ(s.velocity(), Vec2::zero) << "now " << now;
+}
+
 TEST(PointerSmoother, StartsAtRestAndGivesNothingWithoutATarget) {
     PointerSmoother s;
+    EXPECT_TRUE(s.atRest(0));
+    EXPECT_TRUE(s.atRest(60));
     EXPECT_EQ(s.velocity(), Vec2::zero);
     EXPECT_EQ(s.step(0, frame120, 0), Vec2::zero);
     EXPECT_EQ(s.velocity(), Vec2::zero);
@@ -45,6 +53,8 @@
     const StaleCase c = GetParam();
     PointerSmoother s;
     s.setTarget({600, -60}, 0);
+    // The answer before the step must agree with what the step then does.
+    EXPECT_EQ(s.atRest(c.now), !c.used);
     const Vec2 moved = s.step(c.now, frame120, 0);
     if (c.used) {
         EXPECT_EQ(s.velocity(), (Vec2{600, -60}));
@@ -53,6 +63,8 @@
         EXPECT_EQ(s.velocity(), Vec2::zero);
         EXPECT_EQ(moved, Vec2::zero);
     }
+    // A used target has become speed by now; an expired one has left none.
+    EXPECT_EQ(s.atRest(c.now), !c.used);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SmootherStaleness,
@@ -96,6 +108,7 @@
     PointerSmoother stale = movingAt({1.5, 1.0}, 0);
     EXPECT_EQ(stale.step(1.0, frame120, 0.55), Vec2::zero);
     EXPECT_EQ(stale.velocity(), Vec2::zero);
+    EXPECT_TRUE(stale.atRest(1.0));
 
     // A fresh explicit zero target cuts the same way.
     PointerSmoother zeroTarget = movingAt({1.5, 1.0}, 0);
@@ -114,6 +127,7 @@
     PointerSmoother slowDecay = movingAt({3, 0}, 0);
     slowDecay.step(1.0, frame120, 0.97);
     EXPECT_NEAR(slowDecay.velocity().x, 3 * std::sqrt(0.97), 1e-9);
+    EXPECT_FALSE(slowDecay.atRest(1.0));
 }
 
 TEST(PointerSmoother, CoastsToATrueStopWhenSamplesStop) {
@@ -121,6 +135,7 @@
     double now = 0;
     int frames = 0;
     while (s.velocity() != Vec2::zero && frames < 1200) {
+        EXPECT_FALSE(s.atRest(now)) << "now " << now;
         now += frame120;
         s.step(now, frame120, 0.55);
         ++frames;
@@ -129,6 +144,88 @@
     // 800 · 0.55^(t·60) falls below 2 after about 0.17 s of stale target, past the 0.12 s.
     EXPECT_GT(frames, 14);
     EXPECT_LT(frames, 60);
+    EXPECT_TRUE(s.atRest(now));
+}
+
+TEST(PointerSmoother, WaitingTargetKeepsItAwakeUntilItExpires) {
+    // Never stepped, so the speed stays zero and only the age of the target decides.
+    PointerSmoother s;
+    s.setTarget({200, 0}, 50);
+    EXPECT_FALSE(s.atRest(50));
+    EXPECT_FALSE(s.atRest(50.1));
+    EXPECT_TRUE(s.atRest(50.13));
+    // Asking about a later time does not discard the target.
+    EXPECT_FALSE(s.atRest(50.1));
+
+    // A newer sample counts from its own time.
+    s.setTarget({200, 0}, 50.1);
+    EXPECT_FALSE(s.atRest(50.2));
+    EXPECT_TRUE(s.atRest(50.23));
+}
+
+TEST(PointerSmoother, SpeedKeepsItAwakeAfterTheTargetExpires) {
+    PointerSmoother s = movingAt({800, 0}, 0);
+    EXPECT_FALSE(s.atRest(1.0));
+    // Without smoothing the first step on a stale target stops it.
+    s.step(1.0, frame120, 0);
+    EXPECT_TRUE(s.atRest(1.0));
+}
+
+class SmootherRest : public testing::TestWithParam<double> {};
+
+// Once a coast has ended, further steps give nothing until a new target arrives.
+TEST_P(SmootherRest, LastsUntilTheNextTarget) {
+    const double smoothing = GetParam();
+    PointerSmoother s = movingAt({800, -350}, 0);
+    double now = 0;
+    int frames = 0;
+    while (!s.atRest(now) && frames < 1200) {
+        now += frame120;
+        s.step(now, frame120, smoothing);
+        ++frames;
+    }
+    ASSERT_LT(frames, 1200);
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_TRUE(s.atRest(now)) << "now " << now;
+        expectStepGivesNothing(s, now, smoothing);
+        now += frame120;
+    }
+
+    s.setTarget({0, 900}, now);
+    EXPECT_FALSE(s.atRest(now));
+    EXPECT_GT(s.step(now, frame120, smoothing).y, 0);
+    EXPECT_FALSE(s.atRest(now));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SmootherRest,
+                         testing::Values(0.0, 0.55, PointerSmoother::maxSmoothing));
+
+// A frame loop may idle while the smoother is at rest: leaving out those steps must not change
+// the path, also when a second burst of samples follows a pause.
+TEST(PointerSmoother, SkippingStepsAtRestLosesNoMotion) {
+    PointerSmoother always;
+    PointerSmoother idling;
+    Vec2 alwaysAt;
+    Vec2 idlingAt;
+    int skipped = 0;
+    for (int f = 0; f < 360; ++f) {
+        const double now = f * frame120;
+        // Two bursts of 0.25 s, starting at 0.5 s and at 2 s.
+        if ((f >= 60 && f < 90) || (f >= 240 && f < 270)) {
+            const Vec2 target = f < 90 ? Vec2{700, -150} : Vec2{-400, 500};
+            always.setTarget(target, now);
+            idling.setTarget(target, now);
+        }
+        alwaysAt += always.step(now, frame120, 0.55);
+        if (idling.atRest(now))
+            ++skipped;
+        else
+            idlingAt += idling.step(now, frame120, 0.55);
+        EXPECT_EQ(idlingAt, alwaysAt) << "frame " << f;
+        EXPECT_EQ(idling.velocity(), always.velocity()) << "frame " << f;
+    }
+    // 60 frames pass before the first sample; it must also have idled after a burst.
+    EXPECT_GT(skipped, 60);
 }
 
 // Samples arrive at 100 Hz and refresh the target; frames run at 60 or 120 per second. The
@@ -139,6 +236,7 @@
     double distanceAtHalf = 0;
     double distance = 0;
     double stopTime = -1;
+    double restTime = -1; // first frame at which the smoother reports rest
 };
 
 SmoothedRun simulate(double fps) {
@@ -161,6 +259,8 @@
         }
         if (run.stopTime < 0 && now > 0.4 && s.velocity() == Vec2::zero)
             run.stopTime = now;
+        if (run.restTime < 0 && s.atRest(now))
+            run.restTime = now;
     }
     return run;
 }
@@ -175,12 +275,17 @@
     ASSERT_GT(at60.stopTime, 0);
     ASSERT_GT(at120.stopTime, 0);
     EXPECT_NEAR(at60.stopTime, at120.stopTime, 2.0 / 60);
+    // Rest begins on the very frame that stops the pointer, neither earlier nor later.
+    EXPECT_EQ(at60.restTime, at60.stopTime);
+    EXPECT_EQ(at120.restTime, at120.stopTime);
 }
 
 TEST(PointerSmoother, ResetForgetsVelocityAndTarget) {
     PointerSmoother s = movingAt({500, 500}, 0);
     s.setTarget({500, 500}, 0);
+    EXPECT_FALSE(s.atRest(0));
     s.reset();
+    EXPECT_TRUE(s.atRest(0));
     EXPECT_EQ(s.velocity(), Vec2::zero);
     EXPECT_EQ(s.step(0, frame120, 0), Vec2::zero);
 }
